The resonator's `run` calls `std::exp` for every string on every sample, even when the string lengths have long stopped gliding, so a held note costs as much as a moving one. It also works out each string's stereo weights again for every frame. Once a string's length has come to rest, its loop gain should no longer be computed per sample, so that this effect takes less audio-thread time in the state it is usually in. The sound, the 20 ms glide, the ring times and the lengths reported through `length` must stay as they are.

The frame loop in `run` does three jobs at once. For each frame it derives the excitation `e` from the input and the tracker, then visits all `kStrings` strings, and finally mixes the two sums into the channels. The string visit moves `s[k]` toward `target[k]`, reads the line, filters the value, computes `g = std::exp(-s[k] * loss)` and writes the line. With five strings, that is five exponentials per frame, or 240000 per second at 48000 Hz.

That gain is a function of `s[k]` and `loss` alone, and `loss` is fixed for the whole call. The exponential is therefore only needed while the length is moving. A length moves for a fraction of a second after a note or tuning change and then rests for as long as the note is held. The same visit also computes `pan` from `k` on every frame, although it never changes for a given string.

The useful fact is that the glide really does end in single precision. The step is `glide * (target[k] - s[k])`, and once it is smaller than half the spacing of floats around `s[k]`, adding it gives back the same value. Since the target is constant within a call, the next step would then be identical and would also change nothing. So `next == s` is an exact test that the length has settled, and I need no threshold that would alter where the glide stops.

The smallest remedy would keep the frame loop on the outside and hold a flag and a gain per string. That would save the exponentials, but it would add two more arrays to a loop body that already interleaves five delay lines and three jobs. I prefer to turn the nesting around: prepare the excitation for a stretch of frames, let one string ring through the whole stretch, go on to the next string, and mix at the end. The settled test then becomes a local matter of one string's loop.

This inversion is allowed because the strings do not depend on each other. Each writes only its own part of `lines_`, and all of them are driven by the same `e`, which comes from the input and not from their outputs. Within one string the frames still have to go one by one, because a line can be shorter than a stretch and the loop reads back what it has just written. That order is kept.

The stretch needs room for the excitation and the two sums. `process` must not allocate, and `run` is part of that path, so growing a vector there is out of the question. Sizing buffers in `prepare` would need new members in the class, which is more than this job calls for. I therefore split the call into chunks of 64 frames and keep three arrays of 64 floats on the stack, which is 768 bytes, and any block length works.

A small `StringLoop` struct carries what one string needs during a call: its line, the loop settings, the target, the pan, and the two values that survive the call. Its `ring` method takes the excitation, the write index and the two sums. Every string starts a chunk at the same `w`, and `run` advances `w` by the chunk's frame count under `mask` once all five are done, so the shared index ends where it does today.

Take a string of 109.1 samples that starts at its target, which is what happens on the first call after a reset because `smoothed_` is zero. Over 64 frames the present loop evaluates the exponential 64 times for that string and 320 times for all five. With `loss` at about 9.3e-5, which corresponds to a ring time of 1.55 s at 48000 Hz, it gets about 0.99 each time. In the new loop the first frame finds that the step changes nothing, computes that same 0.99 once, and the other 63 frames reuse it. Five exponentials do the work of 320.

Now take a note that jumps up an octave, so the length goes from 218.2 to 109.1. The glide factor probably comes to about 0.00104 at 48000 Hz, given the 20 ms glide. The first step then shortens the length by about 0.11, and while it moves, each frame computes its gain from the new length, as now. Near 109 the float spacing is about 7.6e-6, so the steps vanish when the length is within roughly 0.004 of its target, some 9900 frames after the jump. From the next chunk on there is one exponential per chunk, and the resting value is the one reached today.

The arithmetic has to stay the same down to the order of the additions. The sums start at zero and receive strings 0 to 4 in that order, with weights `1.0f - pan` and `pan + 0.3f`, and the line still receives the excitation, then the damped signal times the gain, then 1e-20. The input of a chunk is read completely before any of its output is written, and the mix reads from the channels only the frame it replaces, so processing in place remains safe.

The end of the call needs the same care. The damping states pass through `common::flush` once per call today, and I keep that once per call instead of once per chunk, since flushing more often could change a dying tail. An empty call must still leave the lengths set to their targets after a reset, because `length` reports them. Choosing the starting length when the strings are set up and storing it back afterwards takes care of that even when no chunk runs.

For tests, I would compare a single long call with the same input cut into uneven pieces, such as 1, 63, 64 and 65 frames, under constant parameters. The chunk boundaries should be inaudible there, and `length` should agree. The comparison should allow a tiny tolerance, because a compiler may fuse multiplications and additions differently and because the flush happens per call. A second case should change the note in the middle and check that the lengths pass through intermediate values and come to rest close to the new target.

A third case should run with silence after a burst and confirm that the ring decays at the expected rate both during and after a glide, since the held gain is the one thing that could go wrong there. The comment at the top of the file should mention the chunks and the single gain, so that the next reader knows why the strings are on the outside. Nothing changes for the callers: the signature, the parameters and the reported lengths keep their meaning.

@@ -3,7 +3,8 @@
  * feedback loops and mixes their outputs into the channels. The prepare method allocates the
  * lines, and run leaves the audio untouched until it has. Within a run the strings share one write
  * index, and the smoothed lengths, damping states and tracker are worked on as local copies that
- * are stored back at the end.
+ * are stored back at the end. The frames go through in short chunks, one string after the other,
+ * and a string whose length has settled takes a single gain for the whole chunk.
  */
 #include "engine/dsp/ondril/fx/resonator.h"
 
@@ -28,6 +29,44 @@
     {0, 4, 7, 12, 16},    // major
     {0, 3, 7, 12, 15},    // minor
     {0, 5, 7, 12, 17},    // sus
+};
+
+// Frames worked on at a time, so that the signals the strings share fit in arrays on the stack.
+constexpr size_t kChunk = 64;
+
+// One string during a run: its line, the settings of its loop, and the state that run stores back.
+struct StringLoop {
+  float* line;
+  uint32_t len;
+  float glide, damp, loss, target, pan;
+  float length, damped;
+
+  // Rings for one frame per value of excite, from write index w on, and adds to the sums.
+  void ring(std::span<const float> excite, uint32_t w, float* sum_l, float* sum_r) {
+    float s = length, z = damped, g = 0.0f;
+    bool gliding = true;
+    for (size_t i = 0; i < excite.size(); ++i) {
+      // The first frame always comes through here and sets g. A step too small to change the length
+      // would only repeat itself, so from then on the length and its gain are final.
+      if (gliding) {
+        const float next = s + glide * (target - s);
+        gliding = next != s;
+        s = next;
+        // Taking the gain from the gliding length keeps the ring time steady while the pitch moves.
+        g = std::exp(-s * loss);
+      }
+      const float y = common::read_delay(line, len, w, s);
+      z = y + damp * (z - y);
+      // The loop gets the damped signal while the output takes y undamped; the tiny constant keeps
+      // a dying string out of subnormal numbers.
+      line[w] = excite[i] + g * z + 1e-20f;
+      sum_l[i] += (1.0f - pan) * y;
+      sum_r[i] += (pan + 0.3f) * y;
+      w = (w + 1) & (len - 1);
+    }
+    length = s;
+    damped = z;
+  }
 };
 
 }  // namespace
@@ -78,49 +117,44 @@
   // of about 0.99 per trip.
   const float loss = 3.0f * std::log(10.0f) / (ring_s * sr);
 
-  std::array<float, kStrings> target{};
+  std::array<StringLoop, kStrings> strings{};
   for (uint32_t k = 0; k < kStrings; ++k) {
     // The cap at a fifth of the rate keeps strings about five samples long or more, and dmax
     // limits those tuned too low for the line.
     const float fk = std::min(ratio * f0 * std::exp2(offsets[k] / 12.0f), 0.2f * sr);
-    target[k] = std::min(std::max(sr / fk, 2.0f), dmax);
-    if (smoothed_[k] == 0.0f) smoothed_[k] = target[k];
+    const float target = std::min(std::max(sr / fk, 2.0f), dmax);
+    const float start = smoothed_[k] == 0.0f ? target : smoothed_[k];
+    // String 0 weighs 1 left and 0.3 right, string 2 weighs 0.65 in both, and string 4 mirrors
+    // string 0.
+    const float pan = 0.7f * float(k) / 4.0f;
+    strings[k] = {lines_.data() + size_t(k) * len_, len_, glide, damp, loss, target, pan, start, damp_[k]};
   }
-  std::array<float, kStrings> s = smoothed_, z = damp_;
   float t = tracker_;
   uint32_t w = write_;
   const uint32_t mask = len_ - 1;
-  for (size_t i = 0; i < n; ++i) {
-    const float m = 0.5f * (left[i] + right[i]);
-    t += 0.002f * (m - t);
-    // Subtracting the slow tracker removes the lowest frequencies, which would otherwise build up
-    // in the loops.
-    const float e = 0.3f * (m - t);
-    float sum_l = 0.0f, sum_r = 0.0f;
-    for (uint32_t k = 0; k < kStrings; ++k) {
-      float* line = lines_.data() + size_t(k) * len_;
-      s[k] += glide * (target[k] - s[k]);
-      const float y = common::read_delay(line, len_, w, s[k]);
-      z[k] = y + damp * (z[k] - y);
-      // Taking the gain from the gliding length keeps the ring time steady while the pitch moves.
-      const float g = std::exp(-s[k] * loss);
-      // The loop gets the damped signal while the output takes y undamped; the tiny constant keeps
-      // a dying string out of subnormal numbers.
-      line[w] = e + g * z[k] + 1e-20f;
-      // String 0 weighs 1 left and 0.3 right, string 2 weighs 0.65 in both, and string 4 mirrors
-      // string 0.
-      const float pan = 0.7f * float(k) / 4.0f;
-      sum_l += (1.0f - pan) * y;
-      sum_r += (pan + 0.3f) * y;
+  for (size_t at = 0; at < n; at += kChunk) {
+    const size_t count = std::min(n - at, kChunk);
+    const std::span<float> l = left.subspan(at, count), r = right.subspan(at, count);
+    std::array<float, kChunk> excite{}, sum_l{}, sum_r{};
+    for (size_t i = 0; i < count; ++i) {
+      const float m = 0.5f * (l[i] + r[i]);
+      t += 0.002f * (m - t);
+      // Subtracting the slow tracker removes the lowest frequencies, which would otherwise build up
+      // in the loops.
+      excite[i] = 0.3f * (m - t);
     }
-    w = (w + 1) & mask;
-    left[i] = common::flush_output(left[i] + mix * (0.5f * sum_l - left[i]));
-    right[i] = common::flush_output(right[i] + mix * (0.5f * sum_r - right[i]));
+    for (StringLoop& string : strings) string.ring({excite.data(), count}, w, sum_l.data(), sum_r.data());
+    w = (w + uint32_t(count)) & mask;
+    for (size_t i = 0; i < count; ++i) {
+      l[i] = common::flush_output(l[i] + mix * (0.5f * sum_l[i] - l[i]));
+      r[i] = common::flush_output(r[i] + mix * (0.5f * sum_r[i] - r[i]));
+    }
   }
   t = common::flush(t);
-  for (float& v : z) v = common::flush(v);
-  smoothed_ = s;
-  damp_ = z;
+  for (uint32_t k = 0; k < kStrings; ++k) {
+    smoothed_[k] = strings[k].length;
+    damp_[k] = common::flush(strings[k].damped);
+  }
   tracker_ = t;
   write_ = w;
 }
